Let one lookup on the fake app cover several event names. Today `events_named` and `wait_for` each take a single exact name. A test therefore cannot wait for whichever of two outcomes comes first, nor get the events of one family back in the order they were emitted. It should be possible to join names with `|`, as in `transcribe:done|transcribe:error`, and to end a name with `*` to take every event that begins with the text before it. `wait_for` should count the total over all of them. Lookups by a plain name must give what they give now.

Both lookups decide by plain equality. `events_named` copies an event when `e.name == name`, and the predicate in `wait_for` adds the result of the same comparison to `n`. Each call can therefore answer a question about one name only. The events all sit in one list in order of emission, but the relative order of two different names is lost as soon as a test asks for them in two separate calls.

The need is clearest in a wait. An operation that can end in `transcribe:done` or `transcribe:error` has two possible outcomes, and a test that waits for the first one sits out the whole timeout when the second one arrives. A test can lock the mutex and walk `events` itself, but then it repeats the locking that these two functions exist to hide. It would also have to build its own wait on the condition variable.

I want the extra meaning to live in the string that callers already pass. Overloads that take a vector of names would need new declarations in the header, while the existing signatures are enough for this. The alphabet of event names makes it safe: `valid_event_name` allows letters, digits, `-`, `/`, `:` and `_`, so neither `|` nor `*` can occur in a name that passes that check. `std::regex` would also work, but a malformed pattern would throw from inside the lookup, and joined names with a trailing wildcard cover the need without that.

The matching belongs in one file-local helper, `selects`, which both functions call. If each function had its own version, a test could wait successfully for something that `events_named` then fails to return. `selects` cuts the text at each `|` and hands every piece to `matches_term`, which compares a prefix when the piece ends in `*` and the whole name otherwise. It takes `std::string_view` arguments, so cutting the text allocates nothing while the mutex is held.

Suppose `transcribe:error` is the only recorded event and a test calls `wait_for("transcribe:done|transcribe:error", 1)`. Under the present comparison the joined text equals no event name, `n` stays 0, and the call returns false once the default 5000 ms have passed. With `selects`, the first piece fails, the second matches, `n` becomes 1, and the call returns true at once. For `events_named`, take `overlay:state`, `audio:level` and `overlay:theme`, emitted in that order. Asking for `overlay:*` gives an empty vector today, and it will give `overlay:state` followed by `overlay:theme`.

A few edge cases need a definite answer. An event that fits two pieces, as `overlay:state` does with `overlay:*|overlay:state`, must count once, and it does because `selects` returns a single bool per event. A lone `*` leaves an empty prefix and so takes every event. A `*` anywhere but at the end of a piece is an ordinary character. A test can also call `emit_raw` directly with a name that nobody has checked, so `selects` first compares the whole text with the name. An odd name containing `|` can then still be found by its exact text, as it can now.

Plain names keep their results. Text without either character is a single piece and ends in the same equality as before. That matters for callers such as the live transcription test, which expects a wait for a second `transcribe:done` to fail after 300 ms; a looser match there would weaken the check. The count keeps its meaning too, since events from before the call are still included. With several names it becomes the total over all of them, which deserves a sentence in the comment because a reader might expect `count` of each.

Tests for this should pin down the joined wait with only the second name emitted, the family lookup with an unrelated event in between, and the event that matches two pieces but appears once. One more should check that `overlay:state` does not pick up a longer name such as `overlay:state-2`, because that is where a careless prefix comparison would go wrong.

@@ -7,8 +7,33 @@
 #include "support/fake_app.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace velmora_desktop::testing {
+
+namespace {
+
+// One piece of a selector: the exact name or, with a '*' at its end, any name that begins with the
+// text before the '*'. A '*' elsewhere is an ordinary character.
+bool matches_term(std::string_view term, std::string_view name) {
+    if (term.ends_with('*')) return name.starts_with(term.substr(0, term.size() - 1));
+    return name == term;
+}
+
+// What events_named and wait_for accept as a name: one piece, or several joined by '|'. A valid
+// event name holds neither '|' nor '*', so a plain name selects only itself.
+bool selects(std::string_view selector, std::string_view name) {
+    // emit_raw takes unchecked names too; one with a '|' in it is still found by its exact text.
+    if (name == selector) return true;
+    for (;;) {
+        const std::size_t bar = selector.find('|');
+        if (matches_term(selector.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 FakeApp::FakeApp() {
     handle.emit_raw = [this](const std::string& name, std::string payload) {
@@ -101,22 +126,26 @@
 }
 
 // Returns copies made under the lock, in order of emission, so the caller can look at them while
-// other threads go on emitting.
+// other threads go on emitting. "overlay:*" takes a whole family and "a|b" either name; the events
+// then come back in one list, interleaved as they were emitted, and none of them twice.
 std::vector<EmittedEvent> FakeApp::events_named(const std::string& name) {
     std::lock_guard lock(mutex);
     std::vector<EmittedEvent> out;
     for (const auto& e : events)
-        if (e.name == name) out.push_back(e);
+        if (selects(name, e.name)) out.push_back(e);
     return out;
 }
 
 // Events from before the call count too: with two already recorded, a wait for 2 returns at once
-// and a wait for 3 needs one more.
+// and a wait for 3 needs one more. The name is read as in events_named; with several names count is
+// the total over all of them, so "transcribe:done|transcribe:error" with a count of 1 returns on
+// whichever comes first.
 bool FakeApp::wait_for(const std::string& name, std::size_t count, int timeout_ms) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
         std::size_t n = 0;
-        for (const auto& e : events) n += e.name == name;
+        for (const auto& e : events)
+            if (selects(name, e.name)) ++n;
         return n >= count;
     });
 }
